The write_table failure tests check only that the result is false when a stream runs out of room. They do not check which characters the stream received before it failed, or that the result is true when the text just fits. Cover every cut-off point of a short table, including the exact fit, and confirm that the long table fills the room it is given. A wrong result at the last character would otherwise pass.

The stream buffer full_after accepts room_ characters and then refuses more. It records its progress in taken, which is only a count, and its xsputn does not even name the character pointer it receives. ReportsAFailedWrite runs a table of 100000 points against rooms of 0, 10 and 100000 and expects false each time, but it never reads taken. So a write_table that sent the wrong characters before the failure would satisfy this test. So would one that reported failure for any full_after, because no room there is large enough for the whole text.

The interesting boundary is the end of the text. Take the points (0, 1), (1, 3) and (2, 5), whose text is "0 1\n1 3\n2 5\n", 12 characters long. With room 11 only the final newline is refused and the result must be false, while with room 12 everything fits and the result must be true. I want a test that visits each room from 0 to 12, expects true for 12 alone, and compares the characters received with the same number of leading characters of the text.

For that comparison the buffer has to keep what it accepts, so I make taken a std::string. A second member beside the count would also work, but the string's size already is the count, and two members could drift apart. xsputn then appends the part that fits, and overflow appends its single character through traits_type::to_char_type. The limits stay as they are: a write of 25 against room 10 still takes 10 and returns the short count, and an eof argument to overflow still stores nothing and reports success. The string never grows longer than room_, so the unsigned subtraction in xsputn remains safe.

With room 10, the long table today leaves taken at 10 and the test ignores it. With the new check the test requires the size of taken to be 10 as well as the false result. In the short test, room 10 must leave "0 1\n1 3\n2 " in the buffer, cut in the middle of the last line. I check only the size for the long table, because a mismatch between two texts of up to 100000 characters would give an unreadable report, and the short table already pins the content down.

These expectations should not depend on how write_table splits its output. Whether it sends one block, several blocks or single characters, the buffer takes characters in order until it is full, so what it holds is the start of the text. The header promises false when the stream fails, and an exact fit is no failure, since full_after does not override sync and the default flush succeeds. The failing_sync case tests the flush separately and needs no change.

@@ -62,22 +62,22 @@
 class full_after : public std::streambuf {
  public:
   explicit full_after(std::size_t room) : room_(room) {}
-  std::size_t taken = 0;
+  std::string taken;
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
     const std::size_t wanted = static_cast<std::size_t>(count);
-    // taken never exceeds room_, so the unsigned difference cannot wrap. With room 10, a write of
-    // 25 takes 10, and the short count makes ostream::write set badbit.
-    const std::size_t took = std::min(wanted, room_ - taken);
-    taken += took;
+    // taken is never longer than room_, so the unsigned difference cannot wrap. With room 10, a
+    // write of 25 takes 10, and the short count makes ostream::write set badbit.
+    const std::size_t took = std::min(wanted, room_ - taken.size());
+    taken.append(text, took);
     return static_cast<std::streamsize>(took);
   }
   int_type overflow(int_type c) override {
     // An eof argument carries no character to store; 0 differs from eof and so reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
-    if (taken == room_) return traits_type::eof();
-    ++taken;
+    if (taken.size() == room_) return traits_type::eof();
+    taken += traits_type::to_char_type(c);
     return c;
   }
 
@@ -94,6 +94,21 @@
   int sync() override { return -1; }
 };
 
+TEST(WriteTable, SucceedsOnlyWhenTheWholeTextFits) {
+  func table;
+  table.points = {{0, 1}, {1, 3}, {2, 5}};
+  table.count = 3;
+  const std::string text = "0 1\n1 3\n2 5\n";
+  // The last room holds the text exactly; the one before lacks only the final newline.
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE(room);
+    full_after buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(write_table(out, table), room == text.size());
+    EXPECT_EQ(buffer.taken, text.substr(0, room));
+  }
+}
+
 TEST(WriteTable, ReportsAFailedWrite) {
   const func table(0, 99999, 1);
   for (std::size_t room :
@@ -102,6 +117,8 @@
     full_after buffer(room);
     std::ostream out(&buffer);
     EXPECT_FALSE(write_table(out, table));
+    // Only the size: a mismatch of texts this long would be unreadable.
+    EXPECT_EQ(buffer.taken.size(), room);
   }
   failing_sync buffer;
   std::ostream out(&buffer);
